When a trading request's reply is lost and the account does not show it, the order sheet stays open and says the request may still go through. If the watch on that request later ends without finding it, the sheet does not react. The old line stays up as if the terminal were still looking, so the trader may keep waiting.

The sheet should then add that the terminal has stopped looking, and advise checking the account before sending again. A different message shown since must stay untouched, and the sheet must remain open.

The handler for `TradeWatch::ended` in the `TicketRequestState` constructor receives an id and a `shown` flag. It ignores ids other than `m_watch`, sets `m_watch` to 0, and emits `dismissRequested` if the request showed and the sheet is not busy. When `shown` is false, clearing `m_watch` is all that happens. The sheet still carries the text that `drive` set for `notYet`, which promises that something may still happen, although the watch is over.

That matters because the end of the watch changes the trader's position. `TradeWatch` ends an unshown watch when the register of requests in doubt lets its entry go, normally because the time is up. From then on the sheet will not close by itself for that request, and the question that guards against sending a like request twice probably no longer appears either, since it rests on the same register. The trader is left with a line that suggests waiting, at the moment when looking at the account is the useful step.

I want the handler to extend the line rather than replace or clear it. The `notYet` text names the request, for example "Buy 0.10 EURUSD is not on the account yet: the platform may still place it.", and that remains the honest state of knowledge: nobody has said that the order was refused. Clearing the problem would read as if all were well, and closing the sheet would look like success. So `watchOverText` keeps the told text and appends one sentence saying that the terminal has stopped looking and that the account should be checked before sending again.

The delicate part is knowing whether the sheet still shows that text. `m_watch` survives a newer request that is refused, so the problem on screen may be a refusal that has nothing to do with the watched request. Appending to whatever is in `m_problem` would then attach the advice to the wrong message. The handler therefore needs the exact text that belongs to `m_watch`, and it acts only when `m_problem` still equals it.

I keep that text as a dynamic property on the sheet, written in `drive` right beside `m_watch`. A member would be the usual place, but the class declaration is shared by the order sheets and this need is private to two functions here, so I leave the declaration alone. A second connection made in `drive` for each lost reply would also work, but it would need its own clean-up and would depend on running after the constructor's handler. With the property, the id and the text are always replaced together, and the property is removed when the watch ends. `QVariant` has to be included for this.

Take watch 7 with the Buy 0.10 EURUSD text above on the sheet. When `ended(7, false)` arrives today, `m_watch` becomes 0 and the problem stays as it was. With the new handler, the same signal leaves "Buy 0.10 EURUSD is not on the account yet: the platform may still place it. The terminal has stopped looking for it: check the account before sending it again." If the problem has meanwhile become "Not enough money.", the comparison fails and that refusal stays on its own.

Two like requests can produce the same text, so comparing texts alone would not be enough. If a second request is followed as watch 8, `m_watch` is 8 and the end of watch 7 returns at the id check, which is right because the second request is still being looked for. A request that shows behaves as before: the sheet closes when idle and stays when a newer request keeps it busy. If the watch ends unshown while a newer request runs, the callers have probably cleared the problem already, so nothing matches and nothing is written.

A test should let a watch run out on an idle sheet and check that the problem is the told text plus the added sentence, with no `dismissRequested`. A second should put another problem in place first and expect it unchanged. A third should replace watch 7 by watch 8 with identical text and confirm that only the end of 8 extends the line. The shown case, idle and busy, is worth pinning too, because its condition now sits after the early return for the unshown case.

@@ -4,8 +4,9 @@
  * TicketRequestState::run wraps a request in runTrade and hands it to drive(), a detached
  * coroutine that reaches the sheet only through a QPointer. Once the outcome arrives, drive clears
  * checking, then either asks for dismissal or sets the problem (and, for notYet, stores a watch
- * id), and finally clears busy. A later TradeWatch::ended for that stored id closes the sheet if
- * it is idle.
+ * id with the text told for it), and finally clears busy. A later TradeWatch::ended for that stored
+ * id closes an idle sheet when the request showed; when it did not, and the sheet still shows the
+ * text told for it, the problem goes on to say that the terminal has stopped looking.
  */
 #include "trading/TicketRules.h"
 
@@ -16,12 +17,30 @@
 #include "core/TradeWatch.h"
 #include "core/detail/ChangeTo.h"
 
+#include <QVariant>
+
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace velmo {
+
+namespace {
+
+// The dynamic property of a sheet that holds the problem told for the request in m_watch. It tells
+// that problem from one set since, such as the refusal of a newer request.
+constexpr char kWatchedProblem[] = "velmoWatchedProblem";
+
+// The problem once the watch is over and the account never showed the request. What was told
+// stays, since the request was not refused either; only the waiting has ended.
+QString watchOverText(const QString& told)
+{
+    return told
+        + QStringLiteral(" The terminal has stopped looking for it: check the account before sending it again.");
+}
+
+} // namespace
 
 // The length cap comes before parsing, so an over-long paste is refused without reading it.
 std::optional<double> readStrict(const QString& text)
@@ -84,13 +103,22 @@
 {
     connect(&m_resend, &ResendQuestion::changed, this, &TicketRequestState::questionChanged);
     // Any end of the watched request clears m_watch; only a shown request closes the sheet, and
-    // only while no newer request keeps it busy.
+    // only while no newer request keeps it busy. One that never showed updates its own problem.
     connect(&model.tradeWatch(), &TradeWatch::ended, this, [this](std::uint64_t id, bool shown) {
         if (id != m_watch)
             return;
         m_watch = 0;
+        const QString told = property(kWatchedProblem).toString();
+        setProperty(kWatchedProblem, QVariant());
+        if (!shown) {
+            // Nothing looks for it any more, so the sheet must not read as if it were still
+            // waiting. A problem set since belongs to something else and stays as it is.
+            if (m_problem && *m_problem == told)
+                setProblem(watchOverText(told));
+            return;
+        }
         // Found after all: the sheet ends as a reply would have ended it.
-        if (shown && !m_busy)
+        if (!m_busy)
             Q_EMIT dismissRequested();
     });
 }
@@ -146,8 +174,10 @@
             co_return;
         break;
     case TradeOutcome::Kind::notYet:
-        // Kept for the TradeWatch::ended handler set up in the constructor.
+        // Both kept for the TradeWatch::ended handler set up in the constructor, and always
+        // replaced together, so that the text is the one told for this watch.
         sheet->m_watch = result.watch;
+        sheet->setProperty(kWatchedProblem, result.text);
         sheet->setProblem(result.text);
         break;
     case TradeOutcome::Kind::refused:
